The upgrade badge does not keep its resting size once it has animated. A badge on the `available_abilities_bg_1` frame is built at scale 0.95, but the first pulse or bump leaves it at 1.0 for good. Any badge whose pulse is restarted in the middle of a swell also stays enlarged through the opening delay, and one whose pulse is stopped in `showFreeSlots()` keeps whatever scale it had reached. The badge should return to its frame's own resting size after each swell and bump, and whenever its pulse is restarted or stopped. Peak sizes and timing should stay unchanged.

The container's scale has two owners that disagree. When `refresh()` builds a badge on the frame `available_abilities_bg_1`, it sets the container to 0.95, and badges on other frames keep the node's default of 1. The animations know nothing of this difference. Both downward steps in `startPulse()` end at the literal 1.0, and so does the last scale step in `bump()`. The smaller size therefore survives only until the first animation that ends on a scale step.

With the values filled in, a new badge on that first frame starts its pulse at 0.95. After the delay of 1.5 seconds it grows to 1.1 by 1.65 seconds, and by 1.9 seconds it has shrunk to 1.0. It should be back at 0.95 there. From then on each round moves between 1.0 and 1.1, so the badge is about five percent larger than the size it was built with, and nothing in the pulse brings it back.

There is a second way to lose the resting size, and it affects every frame. `GxScaleTo` drives the node's scale directly, and `stopAllActions()` only ends the actions without restoring anything. If `startPulse()` runs while an earlier swell is at its peak, the container stays at 1.1. The new sequence opens with a delay of 1.5 seconds, so the badge sits there enlarged. The next upward step then goes from 1.1 to 1.1, which shows no movement, and only the downward step after it corrects the size.

This is easy to reach, because `showFreeSlots()` calls `startPulse()` whenever `restartPulse` is set and its `free` count is at least 1. `AbilityOverview` passes its `animate` value for that argument, so one refresh of the screen during a swell is probably enough. A restart during the hold of a bump is worse, since the scale is then 1.2 instead of 1.1.

The two branches of `showFreeSlots()` that stop the pulse have the same flaw. When no slot is free, they stop the actions and leave the container at the scale it happened to have. The badge is hidden at that point, so nobody sees it immediately, but the odd scale stays on the node until something else sets it. I want a stopped badge to be in a known state and not depend on the next caller of `startPulse()` to tidy up.

The fix is to give the resting size one definition. It depends only on the background frame, so a small function in the anonymous namespace can derive it from `m_backgroundFrame`: 0.95 for `kFirstBadgeFrame` and 1.0 for any other frame. `refresh()`, the pulse and the bump then all ask the same function. For other frames `refresh()` now sets 1.0 explicitly, which is what a newly created node has anyway.

I considered storing the resting scale in a member, or reading `getScale()` from the container when an animation begins. A member would need a change to the class declaration for a value that already follows from the frame name. Reading the current scale would be wrong in exactly the case I want to repair: in the middle of a swell it would return something like 1.07, and the badge would treat that as its new resting size.

Stopping and resetting belong together, so a second helper does both: it stops the container's actions and then sets the resting scale. `startPulse()` and the two stopping branches use it. The order matters little here, because a stopped scale action no longer writes to the node, but stopping first makes it obvious that nothing can overwrite the reset. The callers keep their own checks for a null `m_container`.

`bump()` should not use that helper. Its first step grows to 1.2 from whatever scale the pulse has reached, and `GxScaleTo` takes its starting value when it starts. Resetting first would make the badge jump down for one frame before growing, which would be a new visual glitch. So the bump keeps the plain `stopAllActions()`, and only the scale it returns to changes. When its last step calls `startPulse()`, the container is already at rest, and the reset there changes nothing visible.

I leave the peaks at 1.1 and 1.2 for both kinds of frame. Multiplying them by the resting scale would also be defensible, giving 1.045 for the pulse on the smaller badge. But the first swell of such a badge already goes from 0.95 to 1.1 today, so keeping the peak makes later swells match the first one. It also limits the visible difference to the resting size, which is the actual fault.

The two swells of a pulse are identical, so I build them with one helper that takes the resting scale. Each round needs two separate action objects, since one object cannot serve as both parts with its own running state, so the helper is called twice. The result is a sequence inside a sequence, which `GxSequence` accepts because it is itself a finite action and longer lists are folded into pairs anyway. The durations still add up to 2.6 seconds per round, and the bump still takes 1.2 seconds.

For the first frame under the new behaviour, the scale is 0.95 until 1.5 seconds, 1.1 at 1.65 seconds and 0.95 again at 1.9 seconds, and the second swell ends at 0.95 too. For a badge on another frame that is restarted at its peak, the scale goes from 1.1 to 1.0 at once, stays there for the delay of 1.5 seconds and then swells visibly. The drop is abrupt, but it replaces a badge that looks stuck. An undisturbed pulse on such a frame gives the same scales as before.

A test should step the actions through one full pulse on `available_abilities_bg_1` and expect 0.95 at the end, then do the same through a bump. It should also restart the pulse at the peak and expect the resting scale immediately, once for each kind of frame. A last case should call `showFreeSlots()` for a character without free slots in the middle of a swell and check that no action runs and the container is back at rest. It still has to be checked that no other code sets the container's scale through `getContainer()`, because `startPulse()` would now overwrite such a value.

@@ -2,6 +2,8 @@
  * Draws a count as a badge of three nested nodes: a container, its background and the number
  * label. refresh() alone builds or removes them, and setCount() and showFreeSlots() go through it.
  * The pulse and the bump animate the container's scale, so they do nothing while no badge exists.
+ * Both end at the rest scale, which depends on the background frame alone: restScaleOf() is the
+ * one place that knows it, for the building of the badge as well as for its animations.
  */
 #include "worldmap/UpgradeIndicator.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr const char* kFirstBadgeFrame = "available_abilities_bg_1";
+
+// The size of a badge between two swells. The first badge frame is shown a little smaller.
+constexpr float kRestScale = 1.0f;
+constexpr float kFirstBadgeRestScale = 0.95f;
+
+// The peaks are absolute scales and the same for every frame.
+constexpr float kPulsePeakScale = 1.1f;
+constexpr float kBumpPeakScale = 1.2f;
+
+float restScaleOf(const std::string& backgroundFrame) {
+  return backgroundFrame == kFirstBadgeFrame ? kFirstBadgeRestScale : kRestScale;
+}
+
+// Stopping a scale action leaves the node at the scale reached so far, so a badge stopped in the
+// middle of a swell would stay enlarged without the reset.
+void stopAtRest(gx::GxNode* container, float restScale) {
+  container->stopAllActions();
+  container->setScale(restScale);
+}
+
+// One swell of the pulse, 0.4 seconds long. Each call makes new actions, because a sequence needs
+// a separate object for every part.
+gx::GxSequence* makePulseSwell(float restScale) {
+  return gx::GxSequence::create(gx::GxScaleTo::create(0.15f, kPulsePeakScale),
+                                gx::GxScaleTo::create(0.25f, restScale), nullptr);
+}
 
 }  // namespace
 
@@ -87,7 +115,7 @@
       m_label->setPosition(gx::GxPoint(badge.width * 0.5f + (first ? 0.5f : 0), badge.height * 0.5f + (first ? 0 : 1)));
       m_background->addChild(m_label);
     }
-    if (m_backgroundFrame == kFirstBadgeFrame) m_container->setScale(0.95f);
+    m_container->setScale(restScaleOf(m_backgroundFrame));
   }
   if (m_label) m_label->setString(GameAnalytics::intToString(m_count));
 }
@@ -105,10 +133,10 @@
     if (free >= 1) {
       startPulse();
     } else if (m_container) {
-      m_container->stopAllActions();
+      stopAtRest(m_container, restScaleOf(m_backgroundFrame));
     }
   } else if (free <= 0 && isVisible()) {
-    if (m_container) m_container->stopAllActions();
+    if (m_container) stopAtRest(m_container, restScaleOf(m_backgroundFrame));
   } else if (free >= 1 && !isVisible()) {
     startPulse();
   }
@@ -118,23 +146,26 @@
 }
 
 // One round lasts 2.6 seconds and swells twice. Earlier actions are stopped first, otherwise two
-// loops would drive the same scale.
+// loops would drive the same scale. The round opens with a delay, so the badge must be at rest
+// before it starts; a scale left over from an interrupted swell would show for 1.5 seconds.
 void UpgradeIndicator::startPulse() {
   if (!m_container) return;
-  m_container->stopAllActions();
-  m_container->runAction(gx::GxRepeatForever::create(gx::GxSequence::create(
-      gx::GxDelayTime::create(1.5f), gx::GxScaleTo::create(0.15f, 1.1f), gx::GxScaleTo::create(0.25f, 1.0f),
-      gx::GxDelayTime::create(0.3f), gx::GxScaleTo::create(0.15f, 1.1f), gx::GxScaleTo::create(0.25f, 1.0f),
-      nullptr)));
+  const float restScale = restScaleOf(m_backgroundFrame);
+  stopAtRest(m_container, restScale);
+  m_container->runAction(gx::GxRepeatForever::create(
+      gx::GxSequence::create(gx::GxDelayTime::create(1.5f), makePulseSwell(restScale),
+                             gx::GxDelayTime::create(0.3f), makePulseSwell(restScale), nullptr)));
 }
 
-// Replaces the running pulse for 1.2 seconds; the last step of the sequence starts it again.
+// Replaces the running pulse for 1.2 seconds; the last step of the sequence starts it again. The
+// scale is not reset here: the bump grows from wherever the pulse was, so the badge does not jump.
 void UpgradeIndicator::bump() {
   if (!m_container) return;
+  const float restScale = restScaleOf(m_backgroundFrame);
   m_container->stopAllActions();
-  m_container->runAction(gx::GxSequence::create(gx::GxScaleTo::create(0.15f, 1.2f), gx::GxDelayTime::create(0.75f),
-                                                gx::GxScaleTo::create(0.3f, 1.0f),
-                                                solvane::LambdaAction::create([this] { startPulse(); }), nullptr));
+  m_container->runAction(gx::GxSequence::create(
+      gx::GxScaleTo::create(0.15f, kBumpPeakScale), gx::GxDelayTime::create(0.75f),
+      gx::GxScaleTo::create(0.3f, restScale), solvane::LambdaAction::create([this] { startPulse(); }), nullptr));
 }
 
 }  // namespace vorrak
